Several checks of the interface language stop at the first bad text. When the Swedish or English file has many faults, each run names only one of them. Other checks fail without saying which drop-down list, table target or text number is meant, and a wrong direction name hides the whole list of Swedish letters left in English. Whoever keeps the language files needs one run to list every fault of such a check, with where it is and what is wrong. No present check may be lost or weakened, and the fault reporting itself needs tests.

The checks in this test class fall into two groups today. EnglishShowsNoSwedishLetter and SwedishShowsNoEnglishWord collect their findings in a QStringList, print each one with qWarning and fail at the end with a count. The loops over the language files and over the table targets instead put QVERIFY2 or QCOMPARE inside the loop, and both macros return from the test function on the first failure.

That matters most for the two loops that read the shipped files. If the English texts 12 and 40 both hold a Swedish letter, EnglishIsComplete fails with "text 12: ..." and text 40 shows up only after 12 is corrected and the test is run again. The files are kept by hand, so a translator who has many texts to correct needs as many runs as there are bad texts.

Other places fail without saying where. The round trip from Swedish to English and back compares Again[I] with Swedish[I], and neither the index nor the entry is part of the failure. CombosKeepTheirSelection compares After[I] with Before[I] for five combo boxes, so a failure gives two integers and leaves the reader to guess which box lost its selection. The loop over the archive windows' titles has the same gap.

EnglishShowsNoSwedishLetter has a subtler problem. It gathers its findings, then compares the direction cell of DBGridWindows with QCOMPARE, and only afterwards prints the findings. If the cell is wrong, the function returns there and everything it has gathered is lost.

I want one small collector, TFaultList, that these checks share. Add takes a place and a description, Compare adds a fault when two texts differ, and Refuse adds one when a text matches a pattern that it must not match. ReportNone prints every fault as a warning and returns whether the list is empty, so a test ends with a single QVERIFY2. Keeping the warnings is deliberate: the two gathering tests already print one line per fault, and a long joined description, as EveryEntryFindsOneControl passes to QVERIFY2, is harder to read and is probably cut by the test library.

The alternative is to keep a QStringList in each test and copy the print loop that exists twice now. That would put the same lines in five or six more places, and the wording would drift. Turning each text into a row of a data-driven test would also name every failure, but the checks on windows would then start the whole application for each row, which is far too slow for hundreds of texts.

Three functions sit on top of the collector, because the checks have three shapes. TextFaults looks at a language's texts against a reference: a text that is empty where the reference has one, and a text that a pattern matches. DifferenceFaults compares two readings of the same texts. ShownFaults applies a pattern to everything ShownTexts returns, apart from an allowed list. EnglishIsComplete needs to pass over the numbers for which IsUnreadText is true, so TextFaults takes an optional function for that, and the Swedish check leaves it out.

Array bounds need care. EnglishIsComplete indexes both languages up to kTextCount without comparing the sizes first, so a short file reads past the end of the list. TextFaults runs over the reference and reads the other list with value(N), which yields an empty string for a missing line. A missing English text is then reported as empty under its own number. I compare the Swedish size before the loop, since it is the reference, and the English size after the faults, so that the list is printed first. Both sizes already have to equal kTextCount for the shipped files to be accepted elsewhere in this class.

DifferenceFaults has to treat lengths as a fault of their own. The comparison of the later texts with Builtin compares whole lists with QCOMPARE and therefore also catches a different length. Walking only the common part would weaken that check, so the function first compares the two sizes and then the texts from the given number on. The numbers it prints are the real text numbers, whereas a position inside the result of mid(kBaseTextCount) starts again at zero.

For a concrete case, take the reference texts "Namn", "Yta", "", "Djup", "Höjd" and the translation "Name", "", "", "Djup på". The present loop would stop at number 1 with "text 1 empty". With TextFaults the list holds three faults: text 1 is empty instead of "Yta", text 3 has "å" in "Djup på", and text 4 is empty instead of "Höjd". Number 2 is empty in both lists and is rightly no fault.

For the combo boxes, suppose ComboBoxShielding went from index 2 to index 0. Today the failure shows After[I] as 0 and Before[I] as 2, and later boxes are not compared. With the collector the line reads: ComboBoxShielding index: shows "0", not "2". The remaining boxes are compared as well. I keep each box next to its index in one vector, so the two parallel arrays can no longer get out of step.

EveryEntryFindsOneControl keeps all of its conditions. An entry without a window becomes a fault and the loop goes on to the next entry, where today the test ends with a bare number. Add drops a fault that is already in the list, as removeDuplicates does in the two gathering tests. For table targets the index becomes part of the place, so two targets with the same bad text are now listed separately, which is what someone looking for them wants.

A shared collector brings a new risk: if it lost faults, many checks would pass silently. It therefore needs tests of its own. They should pin down the three faults of the example above and the effect of skipping a number, the length fault and the starting number of a comparison, and that ReportNone prints each distinct fault and returns false. QTest::ignoreMessage suits the last point, because it fails the test when an expected warning does not come.

ShownFaults deserves a test as well, because it depends on the search through the top-level widgets. A plain QWidget with two labels and a button is enough: one label and the button hold Swedish letters, and the other label holds an allowed text. Widgets of other windows might still exist at that moment, so I filter the result by the window's name before comparing. None of this touches the application, and no expectation about the shipped files or windows becomes looser.

@@ -41,6 +41,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
 
 using namespace bvtest;
 using bvi18n::TTextEntry;
@@ -184,6 +185,88 @@
     std::ofstream(Path, std::ios::binary).write(Bytes.constData(), Bytes.size());
 }
 
+// The faults one check finds, each with where it is. A check looks at all
+// it has to look at and then verifies ReportNone, so that one run lists
+// every fault.
+class TFaultList {
+public:
+    // A fault that is listed already is not listed again.
+    void Add(const QString& Where, const QString& What) {
+        const QString Fault = Where + QStringLiteral(": ") + What;
+        if (!FFaults.contains(Fault)) {
+            FFaults << Fault;
+        }
+    }
+    void Compare(const QString& Where, const QString& Actual, const QString& Expected) {
+        if (Actual != Expected) {
+            Add(Where, QStringLiteral("shows \"%1\", not \"%2\"").arg(Actual, Expected));
+        }
+    }
+    // A fault when Wrong matches Text; it names what matched.
+    void Refuse(const QString& Where, const QString& Text, const QRegularExpression& Wrong) {
+        const QRegularExpressionMatch Match = Wrong.match(Text);
+        if (Match.hasMatch()) {
+            Add(Where, QStringLiteral("has \"%1\": %2").arg(Match.captured(), Text));
+        }
+    }
+    const QStringList& Faults() const { return FFaults; }
+    // Prints every fault as a warning; true when there is none.
+    bool ReportNone() const {
+        for (const QString& F : FFaults) {
+            qWarning("%s", qPrintable(F));
+        }
+        return FFaults.isEmpty();
+    }
+    QString Summary() const { return QStringLiteral("%1 faults, listed above").arg(FFaults.size()); }
+
+private:
+    QStringList FFaults;
+};
+
+// The faults of a language's texts by their numbers: a text that is empty
+// or missing where Reference has one, and a text that Wrong matches. Skip,
+// when given, tells the numbers that are not looked at.
+TFaultList TextFaults(const QStringList& Texts, const QStringList& Reference, const QRegularExpression& Wrong,
+                      const std::function<bool(int)>& Skip = {}) {
+    TFaultList Faults;
+    for (int N = 0; N < Reference.size(); ++N) {
+        if (Skip && Skip(N)) {
+            continue;
+        }
+        const QString Where = QStringLiteral("text %1").arg(N);
+        const QString Text = Texts.value(N);
+        if (Text.isEmpty() && !Reference[N].isEmpty()) {
+            Faults.Add(Where, QStringLiteral("empty instead of \"%1\"").arg(Reference[N]));
+        }
+        Faults.Refuse(Where, Text, Wrong);
+    }
+    return Faults;
+}
+
+// Where two readings of the same texts differ, from number From on; another
+// number of texts is a fault too. What is the word for one of them.
+TFaultList DifferenceFaults(const QString& What, const QStringList& Actual, const QStringList& Expected,
+                            int From = 0) {
+    TFaultList Faults;
+    Faults.Compare(QStringLiteral("number of %1s").arg(What), QString::number(Actual.size()),
+                   QString::number(Expected.size()));
+    for (int N = From; N < Actual.size() && N < Expected.size(); ++N) {
+        Faults.Compare(QStringLiteral("%1 %2").arg(What).arg(N), Actual[N], Expected[N]);
+    }
+    return Faults;
+}
+
+// The texts the windows show that Wrong matches, the allowed ones left out.
+TFaultList ShownFaults(const QRegularExpression& Wrong, const QStringList& Allowed = {}) {
+    TFaultList Faults;
+    for (const auto& [Text, Where] : ShownTexts()) {
+        if (!Allowed.contains(Text)) {
+            Faults.Refuse(Where, Text, Wrong);
+        }
+    }
+    return Faults;
+}
+
 } // namespace
 
 class TestLanguage : public QObject {
@@ -196,20 +279,23 @@
     void EveryEntryFindsOneControl() {
         TGuiApp G;
         int Checked = 0;
-        QStringList Faults;
+        TFaultList Faults;
         for (const TTextEntry& E : bvi18n::TextTable()) {
             if (E.Window == bvi18n::TTextWindow::Data) {
                 continue;
             }
             const auto Windows = bvi18n::WindowsOf(Targets(G), E.Window);
-            QVERIFY2(!Windows.empty(), qPrintable(QString::number(E.Number)));
+            if (Windows.empty()) {
+                Faults.Add(QStringLiteral("text %1").arg(E.Number), QStringLiteral("no window"));
+                continue;
+            }
             for (QWidget* W : Windows) {
                 const QString Where = QStringLiteral("text %1, %2 in %3").arg(E.Number).arg(QLatin1String(E.Control),
                                                                                             W->objectName());
                 if (bvi18n::FindTarget(W, E) == nullptr) {
-                    Faults << Where + QStringLiteral(": missing");
+                    Faults.Add(Where, QStringLiteral("missing"));
                 } else if (!bvi18n::TargetText(W, E).has_value()) {
-                    Faults << Where + QStringLiteral(": wrong kind");
+                    Faults.Add(Where, QStringLiteral("wrong kind"));
                 }
                 if (E.Control[0] != '\0') {
                     int Widgets = 0;
@@ -217,13 +303,13 @@
                         Widgets += bvi18n::BelongsTo(C, W) ? 1 : 0;
                     }
                     if (Widgets > 1) {
-                        Faults << Where + QStringLiteral(": more than one control");
+                        Faults.Add(Where, QStringLiteral("more than one control"));
                     }
                 }
                 ++Checked;
             }
         }
-        QVERIFY2(Faults.isEmpty(), qPrintable(Faults.join(QLatin1Char('\n'))));
+        QVERIFY2(Faults.ReportNone(), qPrintable(Faults.Summary()));
         QVERIFY(Checked > 800);
     }
 
@@ -250,11 +336,8 @@
             "horisontel |konduktivetet|grunmurens|kwh|[^k]m[23]\\b|cm2|\\*K\\)|\\*C|kJ/C|W/m²\\*|l/sek|"
             "\\b(Simple|Aeric|Volumetric|Internal|Undefined|Metabolic|Appliances|Lighting|Archive|Available|"
             "Selected|Languages|About|Close|Yes|No|Rename|Cancel|Would|following|conforming)\\b"));
-        for (int N = 0; N < bvi18n::kTextCount; ++N) {
-            const QString& T = Sv.Texts()[N];
-            QVERIFY2(Builtin[N].isEmpty() || !T.isEmpty(), qPrintable(QStringLiteral("text %1 empty").arg(N)));
-            QVERIFY2(!T.contains(Faults), qPrintable(QStringLiteral("text %1: %2").arg(N).arg(T)));
-        }
+        const TFaultList Found = TextFaults(Sv.Texts(), Builtin, Faults);
+        QVERIFY2(Found.ReportNone(), qPrintable(Found.Summary()));
         // What the Swedish user sees where the built-in texts were wrong.
         QCOMPARE(Sv.Texts()[38], QStringLiteral("Internvärme"));
         QCOMPARE(Sv.Texts()[112], QStringLiteral("ISO Platta på mark med horisontell kantisolering"));
@@ -286,15 +369,11 @@
     void EnglishIsComplete() {
         const TLanguage Sv = ReadDist("Svenska.llf");
         const TLanguage En = ReadDist("English.llf");
-        for (int N = 0; N < bvi18n::kTextCount; ++N) {
-            if (bvi18n::IsUnreadText(N)) {
-                continue;
-            }
-            const QString& T = En.Texts()[N];
-            QVERIFY2(Sv.Texts()[N].isEmpty() || !T.isEmpty(), qPrintable(QStringLiteral("text %1 empty").arg(N)));
-            QVERIFY2(!T.contains(QRegularExpression(QStringLiteral("[åäöÅÄÖ]"))),
-                     qPrintable(QStringLiteral("text %1: %2").arg(N).arg(T)));
-        }
+        QCOMPARE(Sv.Texts().size(), bvi18n::kTextCount);
+        const TFaultList Faults = TextFaults(En.Texts(), Sv.Texts(), QRegularExpression(QStringLiteral("[åäöÅÄÖ]")),
+                                             [](int N) { return bvi18n::IsUnreadText(N); });
+        QVERIFY2(Faults.ReportNone(), qPrintable(Faults.Summary()));
+        QCOMPARE(En.Texts().size(), bvi18n::kTextCount);
     }
 
     // English and back: every target shows its Swedish text again, and
@@ -333,9 +412,8 @@
         QCOMPARE(G.App.Help().LanguageCode(), QStringLiteral("sv"));
         QCOMPARE(G.Main().Action("HelpContents")->text(), QStringLiteral("Användarhandbok"));
         QCOMPARE(G.Find<QPushButton>("ButtonImportClimate")->text(), QStringLiteral("Importera klimatfil..."));
-        for (int I = 0; I < Swedish.size(); ++I) {
-            QCOMPARE(Again[I], Swedish[I]);
-        }
+        const TFaultList Faults = DifferenceFaults(QStringLiteral("target"), Again, Swedish);
+        QVERIFY2(Faults.ReportNone(), qPrintable(Faults.Summary()));
     }
 
     // The heat balance and the comparison window follow the language; a
@@ -367,7 +445,9 @@
         QCOMPARE(View->ListText(TBalanceView::txColumns), QStringLiteral("Del"));
         QCOMPARE(Compare->windowTitle(), QStringLiteral("Jämför byggnader"));
         QCOMPARE(G.FindIn<QLabel>(Compare, "LabelBuilding2")->text(), QStringLiteral("Byggnad &2"));
-        QCOMPARE(bvi18n::CurrentTexts(Targets(G)).mid(bvi18n::kBaseTextCount), Builtin.mid(bvi18n::kBaseTextCount));
+        const TFaultList Later = DifferenceFaults(QStringLiteral("text"), bvi18n::CurrentTexts(Targets(G)), Builtin,
+                                                  bvi18n::kBaseTextCount);
+        QVERIFY2(Later.ReportNone(), qPrintable(Later.Summary()));
         // The material manager, one of the windows the table reaches past
         // the comparison window, is built in again too.
         QCOMPARE(G.App.Dialogs().MaterialManager->windowTitle(), QStringLiteral("Materialhanterare"));
@@ -386,9 +466,11 @@
         QCOMPARE(QString::fromStdString(G.Data().Messages().at(0)), QStringLiteral("T652"));
         QCOMPARE(QString::fromStdString(G.Data().DefaultName(dnBuilding)), QStringLiteral("T862"));
         QCOMPARE(G.FindIn<QLabel>(G.App.Dialogs().About, "LabelPhone")->text(), QStringLiteral("T959"));
+        TFaultList Titles;
         for (QWidget* S : Targets(G).Selects) {
-            QCOMPARE(S->windowTitle(), QStringLiteral("T653"));
-        }
+            Titles.Compare(S->objectName() + QStringLiteral(" title"), S->windowTitle(), QStringLiteral("T653"));
+        }
+        QVERIFY2(Titles.ReportNone(), qPrintable(Titles.Summary()));
         // The texts that were fixed come from the file's last texts, and
         // replace what the file's first texts gave the same targets.
         const auto Fixed = [](int Offset) { return QStringLiteral("T%1").arg(bvi18n::kFixedTextBase + Offset); };
@@ -441,14 +523,17 @@
         Choose(Direction, 4);
         QCOMPARE(G.Data().TableWindows().FieldByName("DIRECTION").AsInteger(), 4);
         const bool Modified = G.Data().IsModified();
-        const int Before[] = {Vent->currentIndex(), Shield->currentIndex(), Facades->currentIndex(),
-                              Ground->currentIndex(), Direction->currentIndex()};
+        std::vector<std::pair<QComboBox*, int>> Chosen;
+        for (QComboBox* Box : {Vent, Shield, Facades, Ground, Direction}) {
+            Chosen.emplace_back(Box, Box->currentIndex());
+        }
         Dialog(G).SetLanguage(ReadDist("English.llf"));
-        const int After[] = {Vent->currentIndex(), Shield->currentIndex(), Facades->currentIndex(),
-                             Ground->currentIndex(), Direction->currentIndex()};
-        for (int I = 0; I < 5; ++I) {
-            QCOMPARE(After[I], Before[I]);
-        }
+        TFaultList Faults;
+        for (const auto& [Box, Index] : Chosen) {
+            Faults.Compare(Box->objectName() + QStringLiteral(" index"), QString::number(Box->currentIndex()),
+                           QString::number(Index));
+        }
+        QVERIFY2(Faults.ReportNone(), qPrintable(Faults.Summary()));
         QCOMPARE(Ground->currentText(), ReadDist("English.llf").Texts()[109 + G.Main().GroundTypes[3]]);
         QCOMPARE(Direction->currentText(), ReadDist("English.llf").Texts()[684]);
         QCOMPARE(G.Data().IsModified(), Modified);
@@ -488,16 +573,10 @@
         ShowEveryPage(G);
         const QStringList Allowed = {QStringLiteral("Svenska")};
         const QRegularExpression Swedish(QStringLiteral("[åäöÅÄÖ]"));
-        QStringList Faults;
-        for (const auto& [Text, Where] : ShownTexts()) {
-            if (Text.contains(Swedish) && !Allowed.contains(Text)) {
-                Faults << Where + QStringLiteral(": ") + Text;
-            }
-        }
-        for (const QString& T : bvi18n::ReadTargets(Targets(G))) {
-            if (T.contains(Swedish)) {
-                Faults << QStringLiteral("table target: ") + T;
-            }
+        TFaultList Faults = ShownFaults(Swedish, Allowed);
+        const QStringList Shown = bvi18n::ReadTargets(Targets(G));
+        for (int I = 0; I < Shown.size(); ++I) {
+            Faults.Refuse(QStringLiteral("table target %1").arg(I), Shown[I], Swedish);
         }
         // The window list names a window's direction as the editor does.
         G.Data().NewWindow();
@@ -509,12 +588,9 @@
         Windows.Post();
         auto* Grid = G.Find<TDBGrid>("DBGridWindows");
         const QModelIndex Cell = Grid->model()->index(Grid->Model().CurrentRow(), 6);
-        QCOMPARE(Grid->model()->data(Cell).toString(), ReadDist("English.llf").Texts()[681]);
-        Faults.removeDuplicates();
-        for (const QString& F : Faults) {
-            qWarning("%s", qPrintable(F));
-        }
-        QVERIFY2(Faults.isEmpty(), qPrintable(QStringLiteral("%1 texts, listed above").arg(Faults.size())));
+        Faults.Compare(QStringLiteral("DBGridWindows direction"), Grid->model()->data(Cell).toString(),
+                       ReadDist("English.llf").Texts()[681]);
+        QVERIFY2(Faults.ReportNone(), qPrintable(Faults.Summary()));
     }
 
     // Swedish shows none of the English words the built-in texts had.
@@ -526,17 +602,8 @@
             QStringLiteral("\\b(Internal|Undefined|Metabolic|Appliances|Lighting|Simple|Aeric|Volumetric|infiltration|"
                            "Archive|Available|Selected|Languages|About|Close|Developer|Cancel|Yes|No|Rename|"
                            "conforming|following|Would|File|Material File|Unit|Heat|building)\\b"));
-        QStringList Faults;
-        for (const auto& [Text, Where] : ShownTexts()) {
-            if (Text.contains(English)) {
-                Faults << Where + QStringLiteral(": ") + Text;
-            }
-        }
-        Faults.removeDuplicates();
-        for (const QString& F : Faults) {
-            qWarning("%s", qPrintable(F));
-        }
-        QVERIFY2(Faults.isEmpty(), qPrintable(QStringLiteral("%1 texts, listed above").arg(Faults.size())));
+        const TFaultList Faults = ShownFaults(English);
+        QVERIFY2(Faults.ReportNone(), qPrintable(Faults.Summary()));
     }
 
     // The texts past the balance and comparison ones: the material manager,
@@ -555,6 +622,64 @@
                                    ? dynamic_cast<ITextList*>(Manager->findChild<QObject*>(QStringLiteral("Texts")))->ListText(0)
                                    : QString();
         QVERIFY2(Filter.startsWith(QLatin1Char('T')), qPrintable(Filter));
+    }
+
+    // The checks of the texts rest on their fault lists: every faulty text
+    // is in them with its number, a missing one as an empty one.
+    void EveryFaultyTextIsListed() {
+        const QRegularExpression Swedish(QStringLiteral("[åäöÅÄÖ]"));
+        const QStringList Reference = {QStringLiteral("Namn"), QStringLiteral("Yta"), QString(),
+                                       QStringLiteral("Djup"), QStringLiteral("Höjd")};
+        const QStringList Texts = {QStringLiteral("Name"), QString(), QString(), QStringLiteral("Djup på")};
+        const QString Empty = QStringLiteral("text 1: empty instead of \"Yta\"");
+        const QString Letter = QStringLiteral("text 3: has \"å\": Djup på");
+        const QString Missing = QStringLiteral("text 4: empty instead of \"Höjd\"");
+        QCOMPARE(TextFaults(Texts, Reference, Swedish).Faults(), (QStringList{Empty, Letter, Missing}));
+        const TFaultList Skipped = TextFaults(Texts, Reference, Swedish, [](int N) { return N == 3; });
+        QCOMPARE(Skipped.Faults(), (QStringList{Empty, Missing}));
+    }
+
+    // Two readings: every difference from the given number on, and another
+    // number of texts even where the texts they share are the same.
+    void EveryDifferenceIsListed() {
+        const QString What = QStringLiteral("text");
+        const QStringList Old = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        const QStringList New = {QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("y")};
+        const QString First = QStringLiteral("text 1: shows \"x\", not \"b\"");
+        const QString Second = QStringLiteral("text 2: shows \"y\", not \"c\"");
+        QVERIFY(DifferenceFaults(What, Old, Old).Faults().isEmpty());
+        QCOMPARE(DifferenceFaults(What, New, Old).Faults(), (QStringList{First, Second}));
+        QCOMPARE(DifferenceFaults(What, New, Old, 2).Faults(), QStringList{Second});
+        QCOMPARE(DifferenceFaults(What, Old.mid(0, 2), Old).Faults(),
+                 QStringList{QStringLiteral("number of texts: shows \"2\", not \"3\"")});
+    }
+
+    // A list with faults prints each once and is not none.
+    void FaultsArePrinted() {
+        TFaultList Faults;
+        QVERIFY(Faults.ReportNone());
+        Faults.Add(QStringLiteral("here"), QStringLiteral("wrong"));
+        Faults.Add(QStringLiteral("here"), QStringLiteral("wrong"));
+        Faults.Add(QStringLiteral("there"), QStringLiteral("missing"));
+        QTest::ignoreMessage(QtWarningMsg, "here: wrong");
+        QTest::ignoreMessage(QtWarningMsg, "there: missing");
+        QVERIFY(!Faults.ReportNone());
+        QCOMPARE(Faults.Summary(), QStringLiteral("2 faults, listed above"));
+    }
+
+    // A window's texts are found and named by window and control; an allowed
+    // text is no fault.
+    void ShownFaultsNameTheirControl() {
+        QWidget Window;
+        Window.setObjectName(QStringLiteral("FaultWindow"));
+        (new QLabel(QStringLiteral("På"), &Window))->setObjectName(QStringLiteral("LabelOn"));
+        (new QLabel(QStringLiteral("Får"), &Window))->setObjectName(QStringLiteral("LabelAllowed"));
+        (new QPushButton(QStringLiteral("Öppna"), &Window))->setObjectName(QStringLiteral("ButtonOpen"));
+        const TFaultList Faults =
+            ShownFaults(QRegularExpression(QStringLiteral("[åäöÅÄÖ]")), {QStringLiteral("Får")});
+        const QStringList Expected = {QStringLiteral("FaultWindow/LabelOn label: has \"å\": På"),
+                                      QStringLiteral("FaultWindow/ButtonOpen button: has \"Ö\": Öppna")};
+        QCOMPARE(Faults.Faults().filter(QStringLiteral("FaultWindow/")), Expected);
     }
 
     void Decoding_data() {
